The three zone benchmarks each run at a single size: 10,500 analyses for the zone assignment and the painted zone, and seven lines for the surface detection. One time per benchmark doesn't show how the cost grows with the table or with the number of lines, so a change that only hurts large inputs looks like a uniform slowdown. Please time each benchmark at several sizes, keeping today's size as the largest. Report analyses per second for the two table benchmarks and the number of surfaces found for the detection. Reported names may carry the size.

Today every input size here is a literal. `Donnees()` calls `bench::remplir_analyses(doc.table, 10500)`, `description()` calls `fixer_nombre_droites(d, 7)` and then loops while `r < 7`, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one figure per benchmark. That figure says how long the largest case takes, but not whether the time follows the number of analyses, the number of lines, or some fixed cost.

The two sizes that matter differ by benchmark. Assignment and the painted-zone test go through the analyses, so their natural argument is the row count. Detection has no analyses in it at all: it calls `signatures_triangle(droites_zones(d.lignes))`, and a signature holds one side per line, so its natural argument is the number of lines. Giving all three the same argument would make one of them report a size it ignores.

Google Benchmark already has a mechanism for this: `Arg` registers a size and `state.range(0)` reads it inside the function. I prefer that to writing a second and third function per size, which would repeat the loop bodies and drift apart. `ArgName` makes the size readable in the output, so the row count appears as `analyses` and the line count as `droites`.

The shared data is the part that needs care. `donnees()` keeps one static `Donnees`, built on the first call. If it merely gained a parameter and kept that single static, the first size requested would win and every later size would be measured on the wrong table. The static has to become a collection keyed by the number of analyses. I choose `std::map` with `try_emplace`: it builds a `Donnees` in place only when the key is absent, and its elements don't move when another size is added, so a returned reference stays good. Building remains outside the timed loop, because the call comes before `for (auto _ : state)`.

For a concrete case, take 1,000 analyses. Under the present lines there is no way to ask for it, and `donnees()` always returns a table filled by `remplir_analyses` with 10,500. Under the new lines `donnees(1000)` fills its own table with 1,000, and the loop that follows in the constructor already stops at `t.nb_analyses`, so it adapts without a change. A later `donnees(10500)` creates a second entry instead of reusing the first, and a repeated `donnees(1000)` returns the entry that exists.

The same check for the lines: `description()` now sizes the tables for 7 and writes rows 1 to 7. With an argument of 3, `fixer_nombre_droites(d, 3)` sizes them for 3 and the loop writes rows 1 to 3, which are the three lines forming the inner triangle described in the comment. With 7 the calls and the coordinates are those of today. The array bound and the largest argument should come from one constant, `nb_droites_max`, because an argument above it would read past the end of `lignes`. I state the range in the comment rather than clamp silently, since a clamped run would carry a false label.

The assignment benchmark keeps seven lines at every table size, through the description held in `Donnees`. I considered varying lines there too, but two arguments per benchmark multiply the runs, and the detection already shows the effect of lines. The description that detection builds for itself stays separate, for the reason its comment gives: the loop rewrites its zones.

A time at 1,000 rows and a time at 10,500 rows are awkward to compare by eye. `SetItemsProcessed` with `state.iterations() * state.range(0)` turns both into analyses per second, so a roughly constant rate means linear growth and a falling rate means something worse. For detection, a rate per line would mean little, because the work probably depends mostly on the scan of the triangle. The number of surfaces is more useful beside the time, and it equals `d.zones.nb_lignes() - 1`, since row 0 is not a surface.

There are two visible consequences. The reported names gain a suffix, for example `BM_affecter_zones/analyses:10500`, so anyone comparing saved results by exact name must match the old entry with the largest size. A filter on the bare function name still selects every size. Memory also rises, since three tables live until the program exits, but the two smaller ones hold 4,000 analyses together, which is less than half of the large one.

Nothing here calls for a unit test, but a few checks are worth making on the first run. Each benchmark should list three entries, with today's size last. Detection with one line can report at most two surfaces, because a signature then has a single sign, and more than that would point to rows left over in the zone table. The shared comment on `donnees()` also needs to say that a modification now reaches only benchmarks using the same number of analyses.

@@ -1,8 +1,11 @@
-// Zones of a ternary diagram over 10,500 analyses: the assignment of every
-// analysis to its zone, the detection of the elementary surfaces, and the test of
-// a painted zone.
+// Zones of a ternary diagram: the assignment of every analysis to its zone, the
+// detection of the elementary surfaces, and the test of a painted zone. Each is
+// timed at several sizes, up to 10,500 analyses or seven lines, to show how its
+// time grows.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "analyses_generees.h"
 #include "core/table/Document.h"
@@ -14,19 +17,22 @@
 namespace {
 
 // Seven lines across the triangle, as a busy classification has.
-DescriptionTernaire description() {
+constexpr int nb_droites_max = 7;
+
+// A description with the first nb_droites of those lines, from 1 to nb_droites_max.
+DescriptionTernaire description(int nb_droites) {
   DescriptionTernaire d;
   d.grandeurs = {"Ca", "Na", "Mg"};
   d.indices = {"2", "2", "2"};
   d.facteurs = {"1", "3", "2"};
-  // The number of lines is fixed before the loop below writes rows 1 to 7 of d.lignes.
-  fixer_nombre_droites(d, 7);
+  // The number of lines is fixed before the loop below writes rows 1 to nb_droites of d.lignes.
+  fixer_nombre_droites(d, nb_droites);
   // Read as pairs of points, the first three lines join (500, 900), (275, 510) and (725, 510) into
   // an inner triangle.
-  const int lignes[7][4] = {{500, 900, 275, 510}, {500, 900, 725, 510}, {275, 510, 725, 510},
-                            {0, 700, 1000, 650},  {300, 0, 320, 1000},  {0, 300, 1000, 800},
-                            {650, 0, 640, 1000}};
-  for (int r = 0; r < 7; ++r)
+  const int lignes[nb_droites_max][4] = {
+      {500, 900, 275, 510}, {500, 900, 725, 510}, {275, 510, 725, 510}, {0, 700, 1000, 650},
+      {300, 0, 320, 1000},  {0, 300, 1000, 800},  {650, 0, 640, 1000}};
+  for (int r = 0; r < nb_droites; ++r)
     for (int c = 0; c < 4; ++c) d.lignes.ecrire(cl_x1 + c, r + 1, std::to_string(lignes[r][c]));
   // The zones are derived from the lines, so this must follow the writing of their coordinates.
   reconstruire_zones(d.zones, signatures_triangle(droites_zones(d.lignes)));
@@ -38,10 +44,10 @@
 struct Donnees {
   Document doc;
   IonTable ions;
-  DescriptionTernaire d = description();
-  Donnees() {
+  DescriptionTernaire d = description(nb_droites_max);
+  explicit Donnees(int nb_analyses) {
     doc.nouveau_tableau({});
-    bench::remplir_analyses(doc.table, 10500);
+    bench::remplir_analyses(doc.table, nb_analyses);
     AnalysisTable& t = doc.table;
     for (int r = 1; r <= t.nb_analyses; ++r) {
       // Every third row gets a sodium value from 10 to 409 (row 3 gets 13), and every seventh a
@@ -52,35 +58,44 @@
   }
 };
 
-// Built on the first call and then shared. Callers get a reference they could modify, so a change
-// made by one benchmark would reach the next.
-Donnees& donnees() {
-  static Donnees d;
-  return d;
+// Built on the first call for each number of analyses and then shared. Callers get a reference they
+// could modify, so a change made by one benchmark would reach the next one of the same size.
+Donnees& donnees(int nb_analyses) {
+  // A map, because its elements stay in place when another size is added.
+  static std::map<int, Donnees> par_nombre;
+  return par_nombre.try_emplace(nb_analyses, nb_analyses).first->second;
 }
 
 void BM_affecter_zones(benchmark::State& state) {
-  Donnees& d = donnees();
+  Donnees& d = donnees(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const ResultatAffectation r = affecter_zones_lot(d.doc.table, d.d, d.ions, '.');
     benchmark::DoNotOptimize(r.par_rang.size());
   }
+  // Analyses per second: the same rate at every size means a time that grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_affecter_zones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_affecter_zones)
+    ->ArgName("analyses")->Arg(1000)->Arg(3000)->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_detecter_surfaces(benchmark::State& state) {
   // A description of its own, because the loop rewrites its zones and the shared one must stay as
   // it is.
-  DescriptionTernaire d = description();
+  DescriptionTernaire d = description(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     reconstruire_zones(d.zones, signatures_triangle(droites_zones(d.lignes)));
     benchmark::DoNotOptimize(d.zones.nb_lignes());
   }
+  // Row 0 isn't a surface, hence the - 1.
+  state.counters["surfaces"] = d.zones.nb_lignes() - 1;
 }
-BENCHMARK(BM_detecter_surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detecter_surfaces)
+    ->ArgName("droites")->Arg(1)->Arg(3)->Arg(nb_droites_max)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_zone_peinte(benchmark::State& state) {
-  Donnees& d = donnees();
+  Donnees& d = donnees(static_cast<int>(state.range(0)));
   ReglagesPiper r;
   ZonePeinte z;
   z.commencer_trait();
@@ -96,8 +111,11 @@
     for (size_t l = 1; l < positions.size(); ++l) n += z.contient_un(positions[l].vue());
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_zone_peinte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zone_peinte)
+    ->ArgName("analyses")->Arg(1000)->Arg(3000)->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ionaris
